The program tests spend avoidable time on their own test data. Before a failed-measurement test starts, its set-up computes every synthetic loudspeaker response from scratch, point by point, and does so twice, because both configurations hold the same curves. The older-document test prepares its project in the same way. Saved project files are then read back one character at a time, although they hold many long curves. Please make preparing these projects and reading the files back cheap, so that the run time goes to the program under test. The test data must stay equivalent, and no check may get weaker.

The cost sits in `Response`, which makes one synthetic curve of 8193 points. For every point it evaluates a high-pass term with a square root, a low-pass term with a square root and a `std::pow`, and then `std::pow(10, levelDb / 20)`, which does not depend on the point at all. Only that last factor differs between two calls. The rest is the same loudspeaker shape each time.

The callers multiply this cost. The set-up of `MeasurementThatFails` loops over slots 6 and 7, five positions and three channels, so it calls `Response` 30 times, which is 245,790 points. The level is `70.0 + ch + p * 0.5` and does not involve the slot, so the second half of those calls repeats the first half exactly. `AnOlderDocumentComesUpWithRebuiltCurvesLevelsAndTargets` has the same double loop with `70.0 + ch`.

The second cost is reading files. `FileBytes` fills a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Thirty curves of 8193 points with an axis and two components come to about 5.9 million bytes if each value is stored as a double, which it probably is. A failed-measurement test reads such a file when the set-up ends, again when it checks that the file is unchanged, and once more after the next save. The automatic start test uses the same iterator pair on the project that the wizard saved.

For `Response` I separate what depends on the level from what does not. A small `ResponseShape` holds the axis and the linear magnitude at 0 dB, and a function-local static builds it on the first call. Each call then computes the gain once, copies the axis, scales the magnitudes with the floor of 1e-6 applied, clears the second component and converts to decibels as before.

Two points show that the data stays equivalent. For `Response(70.0)` the gain is about 3162.28. At point 0 the frequency is 0, so the high-pass term is 0, the product is 0 and the floor gives 1e-6, both now and afterwards. At point 8192 the frequency is 24000 Hz, the two filter terms multiply to about 0.4903, and the magnitude is about 1550 either way. The only difference is the order of multiplication: today the gain is multiplied by the high-pass term first, and afterwards it multiplies the finished product. That can move the last bit of a double, which is far below the 0.01 dB tolerance of the level check. The byte comparisons set a project against its own earlier state, so they do not depend on that bit.

I also consider keeping one curve in decibel form and adding the level to it, which would save the logarithm for each point as well. That would restate the floor as a decibel value and rely on how `ToDecibel` treats a magnitude of zero. Keeping the floor in linear form and calling `ToDecibel` on every curve leaves that behaviour where it belongs, and the remaining cost is modest.

For the repeated half of the curves, `CMeasSet::CopyFrom` already does what is needed: it takes over the other set's count and copies it position by position. I fill slot 6 and copy it into slot 7. This halves the curves to be made from 30 to 15 and says directly that both configurations hold the same measurements. Together with the shared shape, one prepared project needs the filter terms for 8193 points instead of 245,790.

Both tests prepare their project with the same steps: a document of unit class 2, five positions of three channels, `SaveToBytes`, a first byte of 20, and a binary write. The only difference is the level step from one position to the next, 0.5 dB in the fixture and none in the older-document test. I put these steps in one function, `WriteVersion20File`, with that step as its parameter. Otherwise the copy between the slots would have to be written twice and could drift apart. With a step of 0.5, channel 2 at position 4 stands at 74 dB, as it does today. With a step of 0.0, every position of channel 2 stands at 72 dB.

The older-document test asserts that the first byte is 21 before it changes it to 20, and this check must survive the move. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The fixture gains by this, because today it overwrites the byte without looking at it.

I decide against keeping the finished bytes in a static that is shared between tests. If the test runner starts each test in its own process, such a cache would never be used. It would also tie the tests to one shared buffer for no gain within a single test. The shape table pays off inside one set-up, since 15 curves use it there.

`FileBytes` becomes a single read. It opens the file at its end, takes the size from `tellg`, allocates the vector once, seeks back and reads everything. A file that cannot be opened, or that is empty, still gives an empty vector. A read that ends early also gives an empty vector instead of a truncated one, and that cannot compare equal to the saved project's bytes. The function moves up beside `TempFolder` so that the automatic start test can use it as well.

That test currently asserts `in.good()` after opening the saved file. With `FileBytes` there is no stream left to ask, so it asserts that the bytes are not empty. This is at least as strict: a missing file fails there as before, and an empty file now fails at that line instead of only at `LoadFromBytes`. With both iterator reads gone, I see no remaining need for `<iterator>`, so the include goes too.

One smaller repetition is in the level check of the older-document test. It builds `Response(71.0)` inside the loop over the three channels, although the expected level is the same for each of them. I compute it once before the loop as `expected`. The tolerance and the channel number in the failure message stay. I leave `LevelAt` alone: after this it runs four times in that test, and its copy and scan are not worth a more delicate search.

No new test case is needed, because the existing checks already pin what matters here. The level check and the trim difference of 4 steps depend on the channel levels of the prepared project. The fixture's byte comparisons depend on complete reads. What I still have to confirm by running the tests is that the project reopens exactly as before when slot 7 comes from `CopyFrom`. I expect it to, since the header promises a deep copy for each position and the curves made here carry no names.

@@ -42,7 +42,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +59,20 @@
     TempFolder() : testsupport::TempDir("halvane-run-") {}
     std::string File(const std::string& name) const { return file(name); }
 };
+
+// The whole file, taken in one read (the projects hold megabytes of
+// curves); empty when it cannot be opened or read to its end.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
 
 // Records the result of each job the frame or the start-up runs, and
 // passes it on to the program's service.
@@ -324,9 +337,8 @@
     EXPECT_TRUE(ProcessorOffAndReleased());
 
     // The progress saved after the calculation reloads as a current file.
-    std::ifstream in(saved, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = FileBytes(saved);
+    ASSERT_FALSE(bytes.empty());
     CHalvaneDoc reloaded(CHalvaneDoc::Services{nullptr, &prompt_, nullptr});
     ASSERT_TRUE(reloaded.LoadFromBytes(bytes));
     EXPECT_EQ(reloaded.LoadedVersion(), 21);
@@ -453,19 +465,57 @@
 
 namespace {
 
-// A smooth loudspeaker response at `levelDb`, in dB form.
+// What the responses of every level share: the axis from 0 to 24000 Hz and
+// the linear magnitude at 0 dB.
+struct ResponseShape {
+    static constexpr int kPoints = 8193;
+    std::vector<double> hz;
+    std::vector<double> magnitude;
+
+    ResponseShape() {
+        hz.reserve(kPoints);
+        magnitude.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            const double f = 24000.0 * i / (kPoints - 1);
+            const double highPass = f / std::sqrt(f * f + 40.0 * 40.0);
+            const double lowPass = 1 / std::sqrt(1 + std::pow(f / 18000, 4));
+            hz.push_back(f);
+            magnitude.push_back(highPass * lowPass);
+        }
+    }
+};
+
+// A smooth loudspeaker response at `levelDb`, in dB form. The tests make
+// dozens of them, so the shape is worked out once and only scaled here.
 std::unique_ptr<CCurve> Response(double levelDb) {
-    auto curve = std::make_unique<CCurve>(8193, 0, 0);
-    for (int i = 0; i < curve->Count(); ++i) {
-        const double f = 24000.0 * i / 8192;
-        const double highPass = f / std::sqrt(f * f + 40.0 * 40.0);
-        const double lowPass = 1 / std::sqrt(1 + std::pow(f / 18000, 4));
-        curve->X()[i] = f;
-        curve->A()[i] = std::max(1e-6, std::pow(10, levelDb / 20) * highPass * lowPass);
-        curve->B()[i] = 0;
-    }
+    static const ResponseShape shape;
+    const double gain = std::pow(10, levelDb / 20);
+    auto curve = std::make_unique<CCurve>(ResponseShape::kPoints, 0, 0);
+    std::copy(shape.hz.begin(), shape.hz.end(), curve->X());
+    std::transform(shape.magnitude.begin(), shape.magnitude.end(), curve->A(),
+                   [gain](double magnitude) { return std::max(1e-6, gain * magnitude); });
+    std::fill_n(curve->B(), ResponseShape::kPoints, 0.0);
     curve->ToDecibel();
     return curve;
+}
+
+// Writes a version 20 file (laid out as 21): measurement sets only, no
+// averaged curves or targets. Both configurations hold the same five
+// positions of three channels at 70, 71 and 72 dB, each position
+// `positionStepDb` above the one before it.
+void WriteVersion20File(const std::string& path, double positionStepDb) {
+    CHalvaneDoc doc(CHalvaneDoc::Services{});
+    doc.m_nUnitKind = 2;
+    CMeasSet& measured = *doc.MeasSetSlot(6);
+    measured.SetSize(5);
+    for (int p = 0; p < 5; ++p)
+        for (int ch : {0, 1, 2}) measured.SetCurve(Response(70.0 + ch + p * positionStepDb), ch, p);
+    doc.MeasSetSlot(7)->CopyFrom(measured);
+    std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+    ASSERT_EQ(bytes[0], 21);
+    bytes[0] = 20;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 double LevelAt(const CCurve& source, double hz) {
@@ -484,23 +534,8 @@
     platform::qt::UiMessagePump pump;
     TempFolder folder;
     const std::string path = folder.File("older.QEX");
-    {
-        // A version 20 file: measurement sets only, no averaged curves or
-        // targets (version 20 is laid out as 21).
-        CHalvaneDoc doc(CHalvaneDoc::Services{});
-        doc.m_nUnitKind = 2;
-        for (int slot : {6, 7}) {
-            CMeasSet& set = *doc.MeasSetSlot(slot);
-            set.SetSize(5);
-            for (int p = 0; p < 5; ++p)
-                for (int ch : {0, 1, 2}) set.SetCurve(Response(70.0 + ch), ch, p);
-        }
-        std::vector<std::uint8_t> bytes = doc.SaveToBytes();
-        ASSERT_EQ(bytes[0], 21);
-        bytes[0] = 20;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    // Five equal takes of each channel.
+    ASSERT_NO_FATAL_FAILURE(WriteVersion20File(path, 0.0));
     platform::ScriptedUserPrompt prompt;
     halvane::document::AppState app;
     // The target regeneration runs under the service's progress dialog.
@@ -519,8 +554,8 @@
     // The average of five equal takes, raised by 0.8 dB, then trimmed to
     // the reference level midway between the loudest and the quietest
     // channel (70 and 72 dB): every channel at 71.8 dB.
-    for (int ch : {0, 1, 2})
-        EXPECT_NEAR(LevelAt(*doc.CurveSetSlot(0)->Find(ch), 1000), LevelAt(*Response(71.0), 1000) + 0.8, 0.01) << ch;
+    const double expected = LevelAt(*Response(71.0), 1000) + 0.8;
+    for (int ch : {0, 1, 2}) EXPECT_NEAR(LevelAt(*doc.CurveSetSlot(0)->Find(ch), 1000), expected, 0.01) << ch;
     EXPECT_EQ(std::abs(doc.m_TargetConfig.ChannelTrim[0] - doc.m_TargetConfig.ChannelTrim[2]), 4);  // 2 dB in 0.5 dB steps
     EXPECT_EQ(doc.CurveSetSlot(4)->Count(), 3);  // targets
     EXPECT_TRUE(doc.IsModified());
@@ -568,11 +603,6 @@
     bool operator==(const DocumentState&) const = default;
 };
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A measurement started over a saved project that has measurements,
 // targets and calculated filters, which then does not complete.
 class MeasurementThatFails : public ProgramRun {
@@ -580,21 +610,9 @@
     void SetUp() override {
         ProgramRun::SetUp();
         path_ = folder_.File("room.QEX");
-        // Five positions of three channels in both configurations, written
-        // as a version 20 file so that opening it rebuilds the averaged
+        // A version 20 file, so that opening it rebuilds the averaged
         // curves, levels and targets.
-        CHalvaneDoc made(CHalvaneDoc::Services{});
-        made.m_nUnitKind = 2;
-        for (int slot : {6, 7}) {
-            CMeasSet& set = *made.MeasSetSlot(slot);
-            set.SetSize(5);
-            for (int p = 0; p < 5; ++p)
-                for (int ch : {0, 1, 2}) set.SetCurve(Response(70.0 + ch + p * 0.5), ch, p);
-        }
-        std::vector<std::uint8_t> bytes = made.SaveToBytes();
-        bytes[0] = 20;
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteVersion20File(path_, 0.5));
 
         jobs_ = std::make_unique<halvane::app::JobsProcedureService>(options_);
         service_ = std::make_unique<RecordingService>(*jobs_);
